RemovalNeedsTheHandlerAndTheUserData promises that removing a text handler depends on both the function and the user data, but it only registers and removes with one function. A text device that ignored the function would still pass. The test should also tell apart two registrations that share their user data and differ in the function, so that removing the wrong one is noticed.

The name RemovalNeedsTheHandlerAndTheUserData makes two claims, and the test backs only one of them. The comment above it says that both registrations use the same function and that only the user pointer tells them apart. The registration made after the list has emptied uses RecordingHandler::Handle again. The function is therefore the same throughout, and a RemoveTextHandler that compared nothing but the sub-code and the user pointer would satisfy the test. The header of the text device states that it removes the oldest registration with this handler and user data, so the comparison of the function is part of the contract and deserves a check.

To check it, I need a second function that accepts the same user pointer. RecordingHandler is the natural place, because the function has to cast that pointer back to a RecordingHandler and write to its log. I want the new function to write a different entry from Handle, for two reasons. The log must show which of the two ran, since the name of the object is the same for both. Different bodies also keep a linker that folds identical functions from giving both the same address, which would make the comparison meaningless. A second RecordingHandler object would not help, because its address would differ and the user pointer would again decide the match.

The test ends with first registered through Handle, which is a convenient starting point. I register the second function with &first on top of it and fire 'x'. Handlers run newest first, so the log should hold "first marked 0:120" and then "first 0:120". This step proves that both registrations are live before anything is removed. Without it, a later log with a single entry could also mean that the second registration had never been accepted.

Next I remove the newer registration and fire 'w'. The correct log is "first 0:119". A device that went by the user pointer alone would take out the oldest match, which is the one with Handle, and the log would read "first marked 0:119". Today the last event is 'y', which gives "first 0:121" whether or not the device looks at the function, so the mistake goes unnoticed. The order of registration matters here: if I removed the older of the two, a device that ignored the function would pick the right one by accident.

One variant still slips through, namely a device that ignores the function but removes the newest match. Repeating the same removal catches it. The second function is no longer registered at that point, so the call must leave Handle in place, and 'v' must give "first 0:118", whereas that variant would leave the log empty. I clear the log before each of these events, so that each expectation covers the whole round. The comment above the test also has to change, because it describes only the registrations that share a function.

@@ -39,6 +39,16 @@
     {
         auto* const self = static_cast<RecordingHandler*>(user);
         self->log->push_back(self->name + " " + std::to_string(event.m_SubCode) + ":" +
+                             std::to_string(parameter));
+        return self->consumes;
+    }
+
+    // A second function for the same user data, so that two registrations can differ in the function
+    // alone. Its entries are marked: the 'a' from above is logged as "newest marked 0:97".
+    static bool HandleMarked(SEvent event, uint32_t parameter, void* user)
+    {
+        auto* const self = static_cast<RecordingHandler*>(user);
+        self->log->push_back(self->name + " marked " + std::to_string(event.m_SubCode) + ":" +
                              std::to_string(parameter));
         return self->consumes;
     }
@@ -85,7 +95,8 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"keys 1:5", "characters 0:120"}));
 }
 
-// Both registrations use the same function, so only the user pointer tells them apart.
+// The first two registrations use the same function, so only the user pointer tells them apart. The
+// last two share the user pointer, so only the function does.
 TEST_F(TextDeviceTest, RemovalNeedsTheHandlerAndTheUserData)
 {
     RecordingHandler first = Handler("first");
@@ -107,6 +118,21 @@
     m_Device.AddTextHandler(TEXT_EVENT_CHARACTER, &RecordingHandler::Handle, &first);
     m_Device.FireTextEvent('y', kTextEventType, TEXT_EVENT_CHARACTER);
     EXPECT_EQ(m_Log.back(), "first 0:121");
+
+    m_Device.AddTextHandler(TEXT_EVENT_CHARACTER, &RecordingHandler::HandleMarked, &first);
+    m_Log.clear();
+    m_Device.FireTextEvent('x', kTextEventType, TEXT_EVENT_CHARACTER);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first marked 0:120", "first 0:120"}));
+    // Going by the user pointer alone would remove the older registration, the one with Handle.
+    m_Device.RemoveTextHandler(TEXT_EVENT_CHARACTER, &RecordingHandler::HandleMarked, &first);
+    m_Log.clear();
+    m_Device.FireTextEvent('w', kTextEventType, TEXT_EVENT_CHARACTER);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first 0:119"}));
+    // HandleMarked is no longer registered, so removing it again leaves Handle in place.
+    m_Device.RemoveTextHandler(TEXT_EVENT_CHARACTER, &RecordingHandler::HandleMarked, &first);
+    m_Log.clear();
+    m_Device.FireTextEvent('v', kTextEventType, TEXT_EVENT_CHARACTER);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first 0:118"}));
 }
 
 // The main window hands its text to the text device of the attached input object.
